Several rules of the card data path have no direct check, so a break in one would show up late or under another step's name. Please cover these rules:

- the card number cut from a track
- a Visa number of thirteen digits being accepted, and Visa, American Express and Mastercard numbers of further wrong lengths being refused
- XML elements nested in other elements
- the plain text that encoding writes for swiped and typed cards
- clearing the payment in progress, which empties its texts but keeps the amount and the order

The program's behaviour stays as it is; existing checks remain.

The tests follow card data from the reader or the keyboard to the stored record, but some steps are checked only through a neighbouring step. When such a step breaks, the failure carries the neighbour's name, or the mistake is cancelled by its mirror image. I want each of these steps to have an expectation of its own, taken from what the payment headers promise. Nothing in the program has to change for that.

The first step is TrackAccountNumber. Its declaration says that it returns the text between the format code of track 1 and the first "^". The end of an exchange needs that number for its mask, but a masked number keeps only the last four digits in clear. If the cut went wrong near the front, the mask would show only a different count of stars. A table that compares the whole number says directly what was cut.

The inputs for that table are chosen for the delimiter. "B4111111111111111^GUEST/A^2512" has to give "4111111111111111", and "B5500^A^B^2601" has to give "5500", which fails if the last "^" is used instead of the first. A track with an empty name, "B378282246310005^^3001", still has its number. "B^GUEST/A^2512" has nothing between the format code and the "^", so the answer is empty.

I leave out a track without any "^". The declaration speaks of the text before the first "^" and does not say what happens when there is none. An expectation there would fix whatever the implementation happens to do, and I would be inventing a rule instead of checking one.

The typed-entry table is next. Its accepted rows have numbers of sixteen, twelve, nineteen and fifteen digits, but no Visa number of thirteen, although the declaration of CheckCardEntry allows Visa 13, 16 or 19. If 13 were dropped from that set, the present rows would all still pass. With 4222222222222, the undoubled digits add up to 16 and the doubled ones to 24. The total is 40, so the check digit is right and the entry must be accepted.

The refused lengths have a similar gap. The present rows cover a Visa number of twelve and one of fifteen digits, an American Express number that is one digit too long and a Mastercard number that is one digit too short. A check that only compared against a lower or an upper limit for the last two kinds could therefore pass. I add the opposite side for each of them: American Express with fourteen digits and Mastercard with seventeen.

For Visa the allowed lengths are separate values and not a range, so I add fourteen and seventeen digits, which lie between allowed ones. The new refused numbers all have a correct check digit, so the length is the only thing wrong with them. For example, 40000000000002 gives 8 for the doubled 4 and 2 for the last digit, together 10. If the length rule let it through, the entry would be accepted and the row would fail with an empty refusal in place of the length message.

The XML helpers need a test of nesting. The header states that a group takes its inner text as it is, while MakeTag escapes its value. These two rules have to work together: if a group escaped its content, the inner elements would turn into text, and a value that was already escaped would be escaped a second time. The request of a typed card probably depends on this too, but there a failure shows as one long string that differs.

So I build a small request with AddTag and AddGroup, with a group inside the group and the value "<c>1</c>" in tag "b". The expected text has real elements for "outer", "inner", "b" and "d", and the value appears as "&lt;c&gt;1&lt;/c&gt;". The same text then serves as the response. Asking for "b" gives "<c>1</c>" back, and asking for "c" gives an empty text, because the response holds no opening tag of that name. After ClearRequest, a new AddText must start from an empty request.

The stored form is the fourth step. Encoding followed by decoding does not prove the form: if both sides changed the prefix or the order of the parts in the same way, a round trip would still succeed, while records already stored could no longer be read as intended. EncodeCardInfo documents its plain text exactly, and DecipherCardData returns that plain text without interpreting it. Comparing the two checks the encoding side alone, without DecodeCardInfo.

For a typed card with number "4111" and expiry "12/25", the plain text must be "CCA;4111;12/25". Without an expiry it is "CCA;4111;", since the declared form always puts the second semicolon before ExpDate. When both a track and a number are present, the track decides, so "B41^X^2512" together with "4111" gives "CCT;B41^X^2512". Each row sets all three fields, so nothing from the row before can leak into the next one.

I considered comparing the enciphered texts themselves, but each record gets a fresh random initial vector, so equal cards do not give equal records. Deciphering first is the only stable comparison. The test has to run on the CardDataTest fixture, because EncodeCardInfo reads CardTrans and needs a key file.

The last step is ClearCardTransData, which empties the strings of CardTrans while Amount and OrderId stay. If a newly added or forgotten string were left over, it could pass from one payment to the next. The test lists the seven fields by name, fills each of them, clears, and reports the field that is not empty. It then checks that the amount still reads "10.5" and that the order id is still 42.

Because clearing keeps those two values, a clear in the fixture probably would not reset them either, and CardTrans is global. The test therefore sets Amount and OrderId back to their defaults at its end, so a later test in the same program does not start with an amount of 10.5. The checks are EXPECT and not ASSERT, which means that this reset also runs when one of them fails.

I keep the tables in the form the file already uses, an anonymous struct with a loop, and put each new test beside the one for the neighbouring step. The typed-entry cases go into the existing table, because they follow the same call and the same messages. Separate tests for them would only repeat those message texts.

@@ -35,6 +35,23 @@
         EXPECT_EQ(MaskCardNumber(QString::fromLatin1(c.number)), QString::fromLatin1(c.masked)) << c.number;
 }
 
+// The card number of a track stands between the format code "B" and the first "^"; the name after
+// it may be empty or hold a "^" of its own without changing the number.
+TEST(CardTextsTest, TrackGivesTheCardNumber)
+{
+    const struct
+    {
+        const char *track, *number;
+    } cases[] = {
+        {"B4111111111111111^GUEST/A^2512", "4111111111111111"},
+        {"B378282246310005^^3001", "378282246310005"}, // no name
+        {"B5500^A^B^2601", "5500"},
+        {"B^GUEST/A^2512", ""}, // no number
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrackAccountNumber(QString::fromLatin1(c.track)), QString::fromLatin1(c.number)) << c.track;
+}
+
 // The track is what follows the "%" of "%B", up to the next "?". Whatever stands before the "%" or
 // after that "?" is dropped, and without a "?" the text so far is the answer, so it can be asked
 // for while input is still arriving.
@@ -77,6 +94,7 @@
         {"sixteen digits", "4111111111111111", "12", "25", {}},
         {"twelve digits of another issuer, one-digit month", "123456789015", "1", "25", {}},
         {"nineteen digits", "4000000000000000006", "01", "30", {}},
+        {"Visa of thirteen digits", "4222222222222", "01", "30", {}},
         {"American Express", "378282246310005", "01", "30", {}},
         {"Mastercard", "5555555555554444", "01", "30", {}},
         {"one digit mistyped", "4111111111111112", "12", "25", luhn},
@@ -85,6 +103,11 @@
         {"Visa of fifteen digits", "411111111111116", "12", "25", length},
         {"American Express of sixteen digits", "3782822463100005", "12", "25", length},
         {"Mastercard of fifteen digits", "555555555555444", "12", "25", length},
+        // The check digits of these four are right, so only the length can refuse them.
+        {"Visa of fourteen digits", "40000000000002", "12", "25", length},
+        {"Visa of seventeen digits", "40000000000000006", "12", "25", length},
+        {"American Express of fourteen digits", "37000000000007", "12", "25", length},
+        {"Mastercard of seventeen digits", "55000000000000004", "12", "25", length},
         {"eleven digits", "41111111111", "12", "25", number},
         {"twenty digits", "41111111111111111111", "12", "25", number},
         {"empty number", "", "12", "25", number},
@@ -132,6 +155,31 @@
         trans.SetResponse(QString::fromLatin1(c.response));
         EXPECT_EQ(trans.GetTagValue(QString::fromLatin1(c.tag)), QString::fromLatin1(c.value)) << c.name;
     }
+}
+
+// A group takes the elements inside it as they are, while a value is escaped once, when its own tag
+// is made. So elements nest to any depth and a value with markup still comes back as a value.
+TEST(CardTextsTest, GroupsHoldElements)
+{
+    TXMLTrans trans;
+    trans.AddTag(QStringLiteral("name"), QStringLiteral("A&B"));
+    const QString value = TXMLTrans::MakeTag(QStringLiteral("b"), QStringLiteral("<c>1</c>"));
+    trans.AddGroup(QStringLiteral("outer"), TXMLTrans::MakeGroup(QStringLiteral("inner"), value) +
+                                                TXMLTrans::MakeTag(QStringLiteral("d"), QStringLiteral("2")));
+    EXPECT_EQ(trans.GetRequest(),
+              QStringLiteral("<name>A&amp;B</name><outer><inner><b>&lt;c&gt;1&lt;/c&gt;</b></inner>"
+                             "<d>2</d></outer>"));
+
+    // The same text read as a response: "c" was part of a value and is no element.
+    trans.SetResponse(trans.GetRequest());
+    EXPECT_EQ(trans.GetTagValue(QStringLiteral("name")), QStringLiteral("A&B"));
+    EXPECT_EQ(trans.GetTagValue(QStringLiteral("b")), QStringLiteral("<c>1</c>"));
+    EXPECT_EQ(trans.GetTagValue(QStringLiteral("d")), QStringLiteral("2"));
+    EXPECT_TRUE(trans.GetTagValue(QStringLiteral("c")).isEmpty());
+
+    trans.ClearRequest();
+    trans.AddText(QStringLiteral("<e/>"));
+    EXPECT_EQ(trans.GetRequest(), QStringLiteral("<e/>"));
 }
 
 class CardDataTest : public CardTest
@@ -216,6 +264,27 @@
     EXPECT_TRUE(CardTrans.AuthCode.isEmpty());
 }
 
+// The plain text that EncodeCardInfo enciphers, read without DecodeCardInfo: a change made to both
+// of them alike would pass a round trip and still make the records stored so far unreadable.
+TEST_F(CardDataTest, StoredFormFollowsTheCard)
+{
+    const struct
+    {
+        const char *name, *track, *account, *expiry, *plain;
+    } cases[] = {
+        {"swiped card", "B41^X;Y", "", "", "CCT;B41^X;Y"},
+        {"track wins over number", "B41^X^2512", "4111", "12/25", "CCT;B41^X^2512"},
+        {"typed card", "", "4111", "12/25", "CCA;4111;12/25"},
+        {"typed card without expiry", "", "4111", "", "CCA;4111;"},
+    };
+    for (const auto &c : cases) {
+        CardTrans.Track = QString::fromLatin1(c.track);
+        CardTrans.AccountNo = QString::fromLatin1(c.account);
+        CardTrans.ExpDate = QString::fromLatin1(c.expiry);
+        EXPECT_EQ(DecipherCardData(EncodeCardInfo()), QByteArray(c.plain)) << c.name;
+    }
+}
+
 // The key file is made at first use, for its owner only; another key, a damaged record or a damaged key file
 // gives a clear message.
 TEST_F(CardDataTest, KeyFileGuardsTheData)
@@ -276,6 +345,33 @@
                   .arg(keyFile));
 }
 
+// Clearing empties every text of the payment in progress; what is to be charged, and for which order, stays.
+TEST_F(CardDataTest, ClearingKeepsAmountAndOrder)
+{
+    const struct
+    {
+        const char *name;
+        QString *text;
+    } fields[] = {
+        {"Track", &CardTrans.Track},       {"AccountNo", &CardTrans.AccountNo},
+        {"ExpDate", &CardTrans.ExpDate},   {"AuthCode", &CardTrans.AuthCode},
+        {"TransId", &CardTrans.TransId},   {"MaskedNo", &CardTrans.MaskedNo},
+        {"MediaInfo", &CardTrans.MediaInfo},
+    };
+    for (const auto &f : fields)
+        *f.text = QString::fromLatin1(f.name);
+    CardTrans.Amount = Money::fromText(u"10.50");
+    CardTrans.OrderId = 42;
+    ClearCardTransData();
+    for (const auto &f : fields)
+        EXPECT_TRUE(f.text->isEmpty()) << f.name;
+    EXPECT_EQ(CardTrans.Amount.toText(), QStringLiteral("10.5"));
+    EXPECT_EQ(CardTrans.OrderId, 42);
+    // Clearing leaves these two alone, so the test itself puts them back for the tests after it.
+    CardTrans.Amount = Money();
+    CardTrans.OrderId = 0;
+}
+
 // The end of an exchange keeps the masked number, from the number or from the track, and wipes the card.
 TEST_F(CardDataTest, EndOfExchangeKeepsOnlyTheMaskedNumber)
 {
